A mesh collider hands every one of its triangles to Bullet, including those without area: two corners on one point, or all three on one line. Exported meshes can contain them, and an object scale of zero on one axis turns walls into them. Such a triangle has no usable normal, so contacts against it are unreliable. Please leave these triangles out of the built shape, judged after scaling, and keep the others as they are, including thin or tiny ones. A mesh left with no triangles should collide with nothing, without setting a problem.

At present buildMesh copies the collider's index list as it is: out.indices = triangles. The vertices go into out.vertices multiplied by scale, and the Bullet array then points into both vectors. The comment above buildMesh speaks of refusing bad indices and of a mesh with no triangles, but of nothing that concerns the form of a triangle. A triangle with valid indices therefore reaches the shape even when it covers no surface at all.

That matters because a triangle's normal comes from the cross product of two of its edges. When the corners lie on one line, or two of them coincide, that cross product is zero and cannot be normalised into a direction. A contact against such a triangle has nothing sensible to push along. The triangle also contributes no surface, so leaving it out costs the mesh nothing.

There are two sources of such triangles. One is the content itself, for example a repeated index or three collinear vertices. The other is the object's scale. shapeSpecOf passes lossyScale on unchanged as spec.meshScale, so a zero on an axis really does reach the vertices. The comment at kThinnest says that a zero scale flattens a shape and that Bullet needs some thickness, but the mesh case does not go through thick().

One answer would be to put the mesh scale through a minimum as well. I decide against it for two reasons. The mesh scale has to keep its sign for mirrored objects, and a minimum of 0.0001 would still leave walls as extremely thin slivers. It would also do nothing for triangles that are already flat in the content. Testing each triangle after scaling covers both sources with one rule, and a mesh flattened on Y keeps its floor.

Another answer would be to treat a flat triangle like a bad index and refuse the whole mesh through problem. That is too harsh, because one useless triangle would switch off a level's entire collision. The shape is still valid without that triangle, so dropping it quietly is the proportionate response.

The test needs care with its threshold. An absolute area limit would remove legitimate triangles from a very small mesh, so I compare against the triangle's own size. The length of the cross product equals the longest edge times the height over that edge. The triangle is flat when this is at most kFlattest times the square of the longest edge, which means a height of at most one millionth of that edge. An exact comparison with zero would miss corners that are meant to be collinear but are rounded slightly off the line as floats.

I do the arithmetic in double. The corners are float values, and subtracting and multiplying them in float would add rounding error of roughly the same order as the threshold. A triangle whose three corners coincide has a longest edge of 0, so both sides of the comparison are 0, and because the comparison is inclusive the triangle counts as flat. A NaN corner makes the comparison false, so that triangle is kept as it is now. Handling bad vertex values is a separate matter.

As an example, take vertices (0, 0, 0), (1, 0, 0), (0, 0, 1) and (2, 0, 0) with indices 0, 2, 1, 0, 1, 3 at scale 1. Today all six indices are stored. The second triangle uses (0, 0, 0), (1, 0, 0) and (2, 0, 0), whose cross product is 0, so in future only 0, 2, 1 is stored. All four vertices stay in out.vertices, including the one that nothing uses any longer, so the kept indices need no renumbering.

For the scale case, a wall triangle (0, 0, 0), (1, 0, 0), (0, 2, 0) under scale (1, 0, 1) becomes (0, 0, 0), (1, 0, 0), (0, 0, 0). Today it goes into the shape like that, and in future it is left out. Under scale 1 it has a cross product of length 2 and a longest edge squared of 5, so it is kept. The spec compares meshScale, so a change of scale calls for a new shape, and the selection is made again from the collider's full list.

The order of work inside buildMesh matters. The selection looks vertices up by index, so it has to run after the index checks. It also has to run before out is filled, so that a mesh with nothing left returns with out untouched and a null shape. buildShape then supplies its btEmptyShape, exactly as it does for a mesh without triangles. The spec's meshVertices and meshIndices still come from the collider's own lists, so the world's comparison of old and new specs is unaffected by what is dropped.

Two side effects deserve a look. A flat triangle that sticks out beyond the rest no longer widens the shape's bounding box, which is right, since nothing can be hit there. Triangle numbers that Bullet passes to its callbacks now count the kept triangles. If physics_world.cpp uses such a number to look into the collider's own triangles, it would have to use the built indices instead. It probably does not, but that should be checked.

Tests should pin down the mixed mesh above, with out.indices holding exactly the good triple in its original order. They should also cover a mesh of only flat triangles, which must give an empty shape and leave problem empty. Two cases guard against dropping too much: corners (0, 0, 0), (1, 0, 0), (0.5, 0.001, 0), where 0.001 is well above the limit of 0.000001, and a right triangle with legs of 0.001. The zero scale on Y should remove the wall and keep a floor triangle.

@@ -3,7 +3,8 @@
  * reduces the fields and the object's scale to a small comparable spec, and buildShape makes the
  * shape from it. The kind must be the collider's own, because the later steps downcast with
  * static_cast on its word. Scale is already in the spec's dimensions, or is multiplied into a
- * mesh's vertices, so no scaling is set on the Bullet shapes.
+ * mesh's vertices, so no scaling is set on the Bullet shapes. Mesh triangles that have no area
+ * once scaled are left out of the shape.
  */
 #include "engine/physics/collider_shapes.h"
 
@@ -25,6 +26,10 @@
 constexpr float kThinnest = 1e-4f;
 // Bullet's collision margin, kept within the shape: thin boxes get a smaller one.
 constexpr float kBoxMargin = 0.04f;
+// A mesh triangle is flat when its height over its longest edge is at most this fraction of that
+// edge. A fraction, so that a tiny mesh keeps its triangles; above zero, because corners meant to
+// lie on one line are often rounded slightly off it.
+constexpr double kFlattest = 1e-6;
 
 // Drops the sign, so a negative size gives the same shape as a positive one; 0 becomes 0.0001.
 float thick(float v) { return std::max(std::abs(v), kThinnest); }
@@ -72,6 +77,8 @@
         case ShapeKind::Mesh: {
             const auto& mesh = static_cast<const MeshCollider&>(collider);
             // Keeps its sign, unlike the other kinds, so a mirrored object gets a mirrored mesh.
+            // A zero stays zero too: buildMesh leaves out the triangles that it flattens to a line
+            // or a point.
             spec.meshScale = lossyScale;
             spec.meshVertices = mesh.vertices.size();
             spec.meshIndices = mesh.triangles.size();
@@ -91,8 +98,39 @@
     return std::make_unique<btCapsuleShape>(radius, std::max(0.0f, dimensions.y - 2.0f * radius));
 }
 
-// Leaves out.shape null when there are no triangles or the indices are bad; only bad indices set
-// the problem. The checks come before anything is written to out.
+// Whether a triangle has no area to speak of: two corners on one point, or all three on one line.
+// Bullet cannot get a normal from such a triangle.
+bool isFlat(const vec3& a, const vec3& b, const vec3& c) {
+    // In double, since float rounding would be about as large as the heights that matter here.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longest = std::max({glm::length(ab), glm::length(ac), glm::length(bc)});
+    // The cross product's length is the longest edge times the height over it. Corners (0, 0, 0),
+    // (1, 0, 0) and (2, 0, 0) give 0; with three equal corners both sides are 0, which is flat too.
+    return glm::length(glm::cross(ab, ac)) <= kFlattest * longest * longest;
+}
+
+// The index triples of the triangles that have area at this scale, in the collider's order. The
+// collider's indices must have passed buildMesh's checks.
+std::vector<int> solidTriangles(const MeshCollider& mesh, const vec3& scale) {
+    const auto& triangles = mesh.triangles;
+    const auto corner = [&](size_t i) {
+        return vec3(mesh.vertices[static_cast<size_t>(triangles[i])] * scale);
+    };
+    std::vector<int> solid;
+    solid.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        // Judged after scaling: under scale (1, 0, 1) a wall is flat and a floor is not.
+        if (isFlat(corner(i), corner(i + 1), corner(i + 2))) continue;
+        solid.insert(solid.end(), {triangles[i], triangles[i + 1], triangles[i + 2]});
+    }
+    return solid;
+}
+
+// Leaves out.shape null when there are no triangles, when all of them are flat or when the indices
+// are bad; only bad indices set the problem. All of this is settled before anything is written to
+// out.
 void buildMesh(const MeshCollider& mesh, const vec3& scale, BuiltShape& out, std::string& problem) {
     const auto& triangles = mesh.triangles;
     const int vertexCount = static_cast<int>(mesh.vertices.size());
@@ -110,11 +148,14 @@
             return;
         }
     }
+    std::vector<int> solid = solidTriangles(mesh, scale);
+    if (solid.empty()) return;
+    // Every vertex is kept, even one that only flat triangles use, so the indices stay valid.
     for (const vec3& v : mesh.vertices) {
         const vec3 scaled = v * scale;
         out.vertices.insert(out.vertices.end(), {scaled.x, scaled.y, scaled.z});
     }
-    out.indices = triangles;
+    out.indices = std::move(solid);
     // This array keeps pointers into out.indices and out.vertices instead of copying them, so both
     // are filled first and must not be resized while the shape lives.
     out.mesh = std::make_unique<btTriangleIndexVertexArray>(
@@ -144,8 +185,8 @@
             break;
         case ShapeKind::Other: break;
     }
-    // Callers can rely on a non-null shape: kind Other and a mesh that could not be built get one
-    // that collides with nothing.
+    // Callers can rely on a non-null shape: kind Other, a mesh that could not be built and a mesh
+    // with no triangle that has area get one that collides with nothing.
     if (!built->shape) built->shape = std::make_unique<btEmptyShape>();
     return built;
 }
